Let the player read back in the game window while the game keeps talking. Today each line added to the output scrolls the pane to its end, so anyone who has scrolled up to reread something loses their place as soon as the next line or prompt arrives. While the newest line is out of view, new text should leave the shown lines where they are. With the newest line in view, the pane should keep following, also after a resize or a DPI change. Page Up and Page Down in the input line should page the output, and Enter should return to the newest line.

The cause sits in AppendRaw. It puts the selection at the end of the text, inserts the new line with EM_REPLACESEL and then sends EM_SCROLLCARET unconditionally. The caret is at the end by then, so the pane always ends up showing its end. SetPending goes through AppendRaw for any non-empty text, so a changing prompt pulls the view down just as a finished line does.

The pane therefore needs to know whether the reader is following the output or reading back. I could keep a flag that is set on scrolling, but the pane has its own scroll bar, so I would have to intercept every way of moving it. The control already holds the answer: the reader follows when the first visible line is at or past the line that would be on top with the newest line at the bottom. That top line is EM_GETLINECOUNT minus the number of lines that fit, which I get from EM_GETRECT and the height of the pane's font. Asking GetScrollInfo is shorter, but it relies on what the edit control reports while its text still fits in the pane, and I would rather not depend on that.

Take a pane with room for 20 lines that holds 100, with line 40 at the top. Today an Append of one short line leaves 101 lines and moves the top to about line 81. With the new check, the end position is 100 minus 20, which is 80. Since 40 is less than 80, the reader is reading back, and line 40 is on top again afterwards. If the top is already line 80, nothing is held and EM_SCROLLCARET runs as it does now.

Append is not a single operation, because it takes the pending line off, adds the finished line and puts the pending line back. The decision has to be made once, before the first of these steps. Suppose the reader is back by exactly one line, with the top at 79 and a one-line prompt among the 100 lines. Once the prompt is removed, 99 lines remain and the end position becomes 79, so a check made at that moment would wrongly say that the reader is following. A scope object created at the top of Append avoids this. SetPending creates one too, for its direct callers, and a nested one does nothing while an outer one holds the view.

Holding the view means recording the first visible line and putting it back with EM_LINESCROLL when the scope ends. Skipping EM_SCROLLCARET alone is not a safe answer, because EM_REPLACESEL may move the view by itself. I also switch redrawing off with WM_SETREDRAW for the duration, so that the reader does not see the pane jump away and back, and I invalidate the pane afterwards. None of this happens while the reader is following.

Dropping old text needs its own correction. When the output passes kKeepText, Append deletes everything before cut, and the remaining lines get smaller numbers. EM_LINEFROMCHAR for cut, asked before the deletion, gives the number of lines that go away. With 2501 lines dropped and line 3000 on top, the same text is on top again at line 499. If the text being read is itself dropped, the position becomes 0 and the pane shows the oldest text that is left.

The new check also makes size changes matter. Today a shorter pane may hide the last line, but the next append scrolls to it anyway. With the check alone, going from 20 to 15 visible lines with 100 lines and the top at 80 would put the end position at 85, and the pane would stop following although nobody scrolled. So OnSize notes whether the newest line is in view before it moves the output, and scrolls back to the end afterwards if it was. FitToDpi does the same around the font change, since a taller font has the same effect.

Reading back also has to be convenient from where the player types. InputProc already handles Enter itself, so Page Up and Page Down fit there: they become EM_SCROLL on the output, and a one-line edit has no pages of its own to move through. This also works while the input is read-only, because the input's procedure sees the keys either way.

Enter should bring the newest line back into view. The client appends the typed command as "> " plus its text, and a player who enters one presumably wants to see that line and the answer. Without this, a command sent while reading back would seem to do nothing. InputProc scrolls to the end just before it posts WM_APP_TYPED, so the lines that follow find the pane at its end.

A test should pin down that the first visible line survives both Append and SetPending while the reader is back, including the case of one line back with a prompt shown. It should also cover the drop past kKeepText, following after the pane shrinks, and an empty pane, which has to count as following. The held redraw and the line counts depend on the edit control, so I would check them by hand under Windows and under Wine.

@@ -16,6 +16,60 @@
 constexpr int kInputHeight = 22;  // at 96 dpi
 // Past 262144 characters, roughly the older half is dropped before the next line is added.
 constexpr int kKeepText = 256 * 1024;  // the pane drops its oldest text beyond this
+
+int FirstLine(HWND output) { return static_cast<int>(::SendMessageA(output, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The first line in view when the newest one is at the bottom of the pane.
+int EndTop(HWND output)
+{
+    RECT rc = {};
+    ::SendMessageA(output, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    TEXTMETRICA tm = {};
+    HDC dc = ::GetDC(output);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(output, WM_GETFONT, 0, 0)));
+    ::GetTextMetricsA(dc, &tm);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(output, dc);
+    const int shown = tm.tmHeight > 0 ? (rc.bottom - rc.top) / tm.tmHeight : 0;
+    const int top = static_cast<int>(::SendMessageA(output, EM_GETLINECOUNT, 0, 0)) - (shown > 1 ? shown : 1);
+    return top > 0 ? top : 0;
+}
+
+bool AtEnd(HWND output) { return FirstLine(output) >= EndTop(output); }
+
+void ScrollTo(HWND output, int line) { ::SendMessageA(output, EM_LINESCROLL, 0, line - FirstLine(output)); }
+
+// Keeps the lines in view where they are while the text changes, if the reader has scrolled back
+// from the end. Only the outermost one acts: halfway through a change the end is elsewhere.
+class CKeepView {
+public:
+    explicit CKeepView(HWND output)
+        : m_hOutput(output), m_nFirst(FirstLine(output)), m_bHolds(!s_bHeld && !AtEnd(output))
+    {
+        if (m_bHolds) {
+            s_bHeld = true;
+            ::SendMessageA(m_hOutput, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~CKeepView()
+    {
+        if (!m_bHolds)
+            return;
+        s_bHeld = false;
+        ::SendMessageA(m_hOutput, WM_SETREDRAW, TRUE, 0);
+        ScrollTo(m_hOutput, m_nFirst);
+        ::InvalidateRect(m_hOutput, nullptr, TRUE);
+    }
+    // Lines taken off the top of the text.
+    void Dropped(int lines) { m_nFirst = m_nFirst > lines ? m_nFirst - lines : 0; }
+    static bool Held() { return s_bHeld; }
+
+private:
+    static inline bool s_bHeld = false;
+    HWND m_hOutput;
+    int m_nFirst;
+    bool m_bHolds;
+};
 }  // namespace
 
 bool CGameWindow::Create(HWND owner)
@@ -60,6 +114,7 @@
 {
     // For example, with "Password:" pending, the new line goes in before it, and "Password:" then
     // goes back at the end.
+    CKeepView view(m_hOutput);
     const std::string pending = m_strPending;
     SetPending("");
     int length = ::GetWindowTextLengthA(m_hOutput);
@@ -71,6 +126,7 @@
         // is no such line, or the result is not positive, the cut falls back to half of the text.
         if (cut <= 0)
             cut = length / 2;
+        view.Dropped(static_cast<int>(::SendMessageA(m_hOutput, EM_LINEFROMCHAR, cut, 0)));
         ::SendMessageA(m_hOutput, EM_SETSEL, 0, cut);
         ::SendMessageA(m_hOutput, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     }
@@ -83,6 +139,7 @@
     // The same text needs no edit to the control.
     if (text == m_strPending)
         return;
+    CKeepView view(m_hOutput);
     // m_nPendingStart is -1 when no provisional line is shown. Otherwise it is where that line
     // begins, including the CR LF put in front of it.
     if (m_nPendingStart >= 0) {
@@ -109,7 +166,9 @@
             c = ' ';
     ::SendMessageA(m_hOutput, EM_SETSEL, length, length);
     ::SendMessageA(m_hOutput, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    ::SendMessageA(m_hOutput, EM_SCROLLCARET, 0, 0);
+    // A reader who has scrolled back is not taken to the end.
+    if (!CKeepView::Held())
+        ::SendMessageA(m_hOutput, EM_SCROLLCARET, 0, 0);
     return length;
 }
 
@@ -148,11 +207,14 @@
     // Only a font this window made is deleted, and only after both edits hold the new one; a stock
     // font is never deleted.
     HFONT old = m_bOwnFont ? m_hFont : nullptr;
+    const bool atEnd = AtEnd(m_hOutput);
     m_hFont = vfw::StockFontFor(m_hWnd, ANSI_FIXED_FONT, m_bOwnFont);
     ::SendMessageA(m_hOutput, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
     ::SendMessageA(m_hInput, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
     if (old)
         ::DeleteObject(old);
+    if (atEnd)
+        ScrollTo(m_hOutput, EndTop(m_hOutput));
 }
 
 void CGameWindow::OnSize() const
@@ -163,7 +225,11 @@
     // When the client area is shorter than the input line, the output gets no height and the input
     // takes it all.
     const int split = rc.bottom > input ? rc.bottom - input : 0;
+    // A pane that shows the newest line still shows it at its new size.
+    const bool atEnd = AtEnd(m_hOutput);
     ::MoveWindow(m_hOutput, 0, 0, rc.right, split, TRUE);
+    if (atEnd)
+        ScrollTo(m_hOutput, EndTop(m_hOutput));
     ::MoveWindow(m_hInput, 0, split, rc.right, rc.bottom - split, TRUE);
 }
 
@@ -218,7 +284,14 @@
     // Enter never reaches the edit; the owner is told by a posted message and reads the text with
     // TakeInput.
     if (msg == WM_CHAR && wp == '\r') {
+        // Whoever enters a command wants to see what comes of it.
+        ScrollTo(self->m_hOutput, EndTop(self->m_hOutput));
         ::PostMessageA(self->m_hOwner, WM_APP_TYPED, 0, 0);
+        return 0;
+    }
+    // The page keys scroll the output; the one-line input has no use for them.
+    if (msg == WM_KEYDOWN && (wp == VK_PRIOR || wp == VK_NEXT)) {
+        ::SendMessageA(self->m_hOutput, EM_SCROLL, wp == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
         return 0;
     }
     if (msg == WM_GETDLGCODE)
